When the content is broken, booting the scene fixture reports the individual faults for the scene file only. A fault in the physics layers or the services template fails the boot with a bare "false", so the developer must find the cause by hand. A failed load should give one failure that says which of the three loads broke and lists each fault found, in the same form for all three.

`boot()` loads three pieces of content in a row: the physics layers, the services template and the scene. `layers.Load` and `ExecuteQXManager` both return a vector of `engine::ContentError`, but the present lines only ask whether that vector is `empty()` inside `ASSERT_TRUE`. The vector is a temporary, so its file, path and message are gone once the assertion has failed. Only the scene gets better treatment: a loop turns each entry of `scene.errors` into an `ADD_FAILURE()` before `ASSERT_TRUE(scene.ok())` ends the boot.

Suppose the layers file has one fault, with path `/layers/Enemy`. Today the output shows the text of the expression, an actual value of false and an expected value of true, with nothing about `/layers/Enemy`. With the new lines the same assertion also carries "layers: 1 content fault(s)", followed by an indented line holding that fault's `toString()`. For a scene with two faults, today's output is two separate failures plus a third one for `scene.ok()`. It becomes a single failure headed "scene: 2 content fault(s)" with two lines below it. Sound content gives an empty vector, so each assertion passes as it does now.

I could copy the scene's loop for the other two loads, but that means naming two more local vectors and writing the same loop three times. A helper that calls `ADD_FAILURE()` itself would avoid the repetition, yet every fault would then be attributed to the helper's line. Returning a `::testing::AssertionResult` suits this better: `ASSERT_TRUE` accepts it directly, the failure stays on the line in `boot()` that performed the load, and all faults sit in one message. The helper can live in an unnamed namespace, because no test needs to call it and the fixture's interface does not have to grow.

The boot should still stop at the first load with faults instead of collecting faults from all three. Templates refer to layers by name, so reading them after a failed layers load would probably add misleading errors on top of the real one. The order of the steps therefore stays: `layers.Apply(physics)` still runs only after a sound load, and `*scene.value` is still dereferenced only once the scene's error list is known to be empty. That last point relies on `ok()` meaning exactly that `errors` is empty, which is how `TemplateLoader::Result` defines it, so checking `scene.errors` directly is equivalent.

The helper names `std::string_view`, `std::vector` and `engine::ContentError`, so I include their headers directly instead of relying on other headers to bring them in. Every test that calls `boot()` with sound content already exercises the passing path. The failing path is best checked once by hand, by misspelling a key in the layers file and confirming that the output names the load, the file and the JSON path. The point to pin down is that several faults in one file all appear, not just the first.

@@ -8,8 +8,11 @@
 #include "tests/support/SceneFixture.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ads/SimulatedAdNetwork.h"
+#include "engine/assets/ContentError.h"
 #include "engine/assets/ContentRoot.h"
 #include "engine/assets/TemplateLoader.h"
 #include "engine/ui/Button.h"
@@ -24,6 +27,20 @@
 
 namespace QuorvexTest {
 
+namespace {
+
+// Succeeds when `faults` is empty. Otherwise the failure names the load they came from and lists
+// every fault on a line of its own, and the assertion that uses it keeps its place in boot().
+::testing::AssertionResult isSound(std::string_view load, const std::vector<engine::ContentError>& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << load << ": " << faults.size() << " content fault(s)";
+  for (const engine::ContentError& fault : faults) result << "\n  " << fault.toString();
+  return result;
+}
+
+}  // namespace
+
 void SceneFixture::boot(int level) {
   // The level is stored before the services and the scene start, so they find it on their first
   // read.
@@ -37,13 +54,13 @@
   world.addSystem(engine::FramePhase::Tweens, tweens);
   world.addSystem(engine::FramePhase::Animation, animation);
   Quorvex::PhysicsLayers layers;
-  ASSERT_TRUE(layers.Load(content / Quorvex::PhysicsLayers::kFile).empty());
+  // The first load with faults lists them all and ends the boot: the templates name the layers, so
+  // reading them after a failed layers file would only add misleading faults.
+  ASSERT_TRUE(isSound("layers", layers.Load(content / Quorvex::PhysicsLayers::kFile)));
   layers.Apply(physics);
-  ASSERT_TRUE(Quorvex::QXBootstrapper::ExecuteQXManager(world, content.string()).empty());
+  ASSERT_TRUE(isSound("services", Quorvex::QXBootstrapper::ExecuteQXManager(world, content.string())));
   engine::TemplateLoader::Result scene = engine::TemplateLoader().loadFile(content / "Scenes/Game.json");
-  // All load faults are listed before the assertion below ends the boot.
-  for (const engine::ContentError& fault : scene.errors) ADD_FAILURE() << fault.toString();
-  ASSERT_TRUE(scene.ok());
+  ASSERT_TRUE(isSound("scene", scene.errors));
   world.instantiate(*scene.value);
   // One frame runs between instantiating the scene and asking the registry for its Game.
   frame();
